A sender from PageSenderForAnyThread may be called on any thread, but it does not keep its messages in order. When a worker sends one message and the UI thread then sends another through the same sender, the second can reach the page first. A page that shows progress and then a result can so be left showing the stale progress. Messages given to one sender should reach the page in the order they were given, whichever threads give them. A message given on the UI thread should still be sent before the call returns, and the browser should still be released on the UI thread.

The sender returned by PageSenderForAnyThread has two routes. On the UI thread it calls SendToPage immediately. On any other thread it posts a SendToPageTask to TID_UI, and the message goes out when the UI loop reaches that task. Each route is correct alone, but nothing connects them, so a direct send passes every message that is still waiting in a posted task.

Take a worker that calls the sender with message A while the UI thread is busy in a handler, and suppose that handler then calls the same sender with message B. With the present code, A sits in a posted task, CefCurrentlyOn(TID_UI) is true for B, and B is sent at once. The page receives B and then A. If A is a progress notice and B the final state, the page ends on the wrong one.

This use is within what the sender promises, since any thread may call it. The replay handlers capture such a sender in work they give to AnswerPageFromWorker, and the transfer handlers make one from their browser as well. Whether one of them mixes threads on a single sender today still has to be checked, but the sender should not depend on its callers avoiding that.

The simplest remedy would be to post every message, including those given on the UI thread. The UI loop runs due tasks in posting order, so the order would come out right. However, a UI-thread call would then return before its message is sent. A caller that sends and afterwards closes the window would lose the message, because SendToPage fails once the browser has closed. I want to keep the immediate send.

So I give each sender its own line of waiting messages, in a class named PageMessageLine that replaces BrowserOnUiThread. Add puts a message at the end under a mutex and returns its number, counted from 1. SendThrough takes messages from the front and sends them until the given number has been taken. On the UI thread the sender calls SendThrough directly with the number it just got. On another thread it posts a SendLineTask that carries the number.

In the example, A gets number 1 and its task is posted. B gets number 2, and the UI thread calls SendThrough(2), which sends A and then B before the call returns. When the task for A runs later, taken_ is already 2, so TakeThrough(1) returns false and nothing is sent twice. If instead a worker sends both A and B and the UI thread sends nothing, the first task sends A and the second sends B, exactly as the separate tasks do now.

I considered posting a single task for a whole batch and letting it empty the line. That saves tasks, but it would move later messages ahead of unrelated tasks posted between them. With one number per message, a task never sends anything newer than its own message, so a message given off the UI thread goes out no later than its own task. It goes out earlier only when a call on the UI thread, or the task of a later message that another thread posted ahead of its own, has to send it first.

The mutex protects only the line and the counter. TakeThrough releases it before SendToPage runs, so a worker adding a message never waits for a send, and a nested call to the sender during a send cannot deadlock. Because SendThrough runs only on the UI thread, two sends cannot overlap and undo the order. One counter is enough: the number of the newest message is taken_ plus the size of waiting_, so whenever taken_ is below a number that Add has returned, the line cannot be empty.

A null message needs some care, since SendToPage accepts one and just returns false. For that reason TakeThrough reports through its bool result whether it took something, and does not treat a null pointer as the end of the line. A null message therefore uses up its number and does not hold back those behind it.

The release of the browser has to stay as it is. The destructor of PageMessageLine keeps the present rule: off the UI thread, it hands the browser to a SendToPageTask with no message. A SendLineTask holds the line, not the browser directly, and drops it at the end of Execute on the UI thread. One difference remains at shutdown: if a waiting task is dropped without running, its message stays in the line as long as the sender lives, and a later UI-thread call would try to send it first. By then the browser is most likely closed, so I accept that.

A test should call the sender from a worker, wait for that call to return without running the UI loop, then call it on the UI thread, and expect both messages in the order given before the loop runs again. Running the loop afterwards should deliver nothing more. Two more cases are useful: several messages from one worker arriving in order, and the last copy of the sender being destroyed on a worker while the browser is released on the UI thread.

@@ -1,6 +1,9 @@
 #include "app/ui/page_message.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/cef/browser/cef_task.h"
@@ -50,15 +53,69 @@
   IMPLEMENT_REFCOUNTING(WorkerAnswerTask);
 };
 
-// Holds a browser for senders on other threads; whichever thread lets the
-// holder go, the browser itself goes on the UI thread.
-struct BrowserOnUiThread {
-  CefRefPtr<CefBrowser> browser;
-  ~BrowserOnUiThread() {
-    if (browser && !CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, new SendToPageTask(std::move(browser), nullptr));
+// The messages given to one sender, from any thread, waiting in the order
+// they were given, and the browser they go to. Whichever thread lets the
+// line go, the browser itself goes on the UI thread.
+class PageMessageLine {
+ public:
+  explicit PageMessageLine(CefRefPtr<CefBrowser> browser) : browser_(std::move(browser)) {}
+  PageMessageLine(const PageMessageLine&) = delete;
+  PageMessageLine& operator=(const PageMessageLine&) = delete;
+  ~PageMessageLine() {
+    if (browser_ && !CefCurrentlyOn(TID_UI)) {
+      CefPostTask(TID_UI, new SendToPageTask(std::move(browser_), nullptr));
     }
   }
+
+  // Puts the message at the end of the line and returns its number, counted
+  // from 1. Any thread.
+  uint64_t Add(CefRefPtr<CefProcessMessage> message) {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiting_.push_back(std::move(message));
+    return taken_ + waiting_.size();
+  }
+
+  // Sends the messages still waiting, oldest first, up to and including the
+  // one numbered `number`. UI thread.
+  void SendThrough(uint64_t number) {
+    CefRefPtr<CefProcessMessage> message;
+    while (TakeThrough(number, &message)) SendToPage(browser_, std::move(message));
+  }
+
+ private:
+  // False when every message up to `number` has been taken.
+  bool TakeThrough(uint64_t number, CefRefPtr<CefProcessMessage>* message) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (taken_ >= number) return false;
+    *message = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    return true;
+  }
+
+  CefRefPtr<CefBrowser> browser_;
+  std::mutex lock_;  // guards the two below; never held while sending
+  std::deque<CefRefPtr<CefProcessMessage>> waiting_;
+  uint64_t taken_ = 0;
+};
+
+// Sends a line's messages up to the one it was posted for; those that a
+// call on the UI thread has sent meanwhile are not sent again.
+class SendLineTask : public CefTask {
+ public:
+  SendLineTask(std::shared_ptr<PageMessageLine> line, uint64_t number)
+      : line_(std::move(line)), number_(number) {}
+
+  void Execute() override {
+    line_->SendThrough(number_);
+    line_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<PageMessageLine> line_;
+  const uint64_t number_;
+
+  IMPLEMENT_REFCOUNTING(SendLineTask);
 };
 
 }  // namespace
@@ -93,13 +150,14 @@
 
 std::function<void(CefRefPtr<CefProcessMessage>)> PageSenderForAnyThread(
     CefRefPtr<CefBrowser> browser) {
-  auto holder = std::make_shared<BrowserOnUiThread>();
-  holder->browser = std::move(browser);
-  return [holder](CefRefPtr<CefProcessMessage> message) {
+  auto line = std::make_shared<PageMessageLine>(std::move(browser));
+  return [line](CefRefPtr<CefProcessMessage> message) {
+    const uint64_t number = line->Add(std::move(message));
     if (CefCurrentlyOn(TID_UI)) {
-      SendToPage(holder->browser, std::move(message));
+      // Messages from other threads that still wait go first.
+      line->SendThrough(number);
     } else {
-      CefPostTask(TID_UI, new SendToPageTask(holder->browser, std::move(message)));
+      CefPostTask(TID_UI, new SendLineTask(line, number));
     }
   };
 }
